Web: make cancelling act on the right download, and complete each request once.

Cancel() on a live request can stop the transfer of an older, abandoned request whose memory the new one reuses, while its own download keeps running. When a callback cancels another request that ended in the same Poll(), that request is still handed its real result afterwards. Shutdown() from a callback likewise lets such requests complete normally after it returns, although the header promises "cancelled".

Cancel() should end exactly the request it is called on, and Shutdown() should cancel those waiting requests too. Callers rely on a cancelled download staying cancelled.

The way CancelRequest finds its transfer is the first problem. Each Transfer holds a weak_ptr to its request and also a raw pointer, identity, which is only compared. CancelRequest searches the table for the first transfer whose identity equals the request it was given. That is correct only while no two entries can carry the same address.

They can carry the same address. Web.h says that dropping the last shared_ptr abandons a download and that it is stopped at the next Poll, so until then the abandoned transfer stays in the table with the address of a dead request. The weak_ptr keeps the control block, but the request object itself is probably allocated separately and so freed at once. I still have to check that in Start, but if it holds, the next request of the same size may well get the same address.

Take a request R1 at address X with transfer T1. The caller drops R1 and starts R2 before the next Poll; R2 also lands at X, with transfer T2 behind T1 in the table. R2->Cancel() reaches CancelRequest, and find_if stops at T1. The lock of T1's weak_ptr gives null, so keep stays empty, T1 is dropped, and R2 is completed as "cancelled". T2 is still in the table and downloads on. When it ends, Poll locks R2, which the caller still holds, and completes it again, perhaps with status 200 and a body.

With the new comparison, T1's weak_ptr locks to null, which is not X, so the search moves on to T2, whose lock gives R2. T2 is dropped, keep holds R2, and R2 is completed once as "cancelled". T1 waits for the next Poll, as abandoned transfers should. The identity member then has no purpose, so it goes, together with the assignment in Start. Dropping expired transfers at the top of CancelRequest would also work, but comparing through the owner makes a stale match impossible instead of cleaning up before it.

The second problem is inside Poll. Ended downloads are moved into a local vector, finished, and their transfers are dropped from the table. The callbacks run in a final loop over that vector. The comment above the loop says that callbacks may cancel or shut down downloads, but neither CancelRequest nor Shutdown can see the local vector.

Suppose A and B both end in one Poll, and A's callback cancels B. B is not done yet, so Cancel calls CancelRequest, which finds no transfer and completes B as "cancelled". The loop then reaches B and calls Complete with the real result, say status 200. Complete is documented as storing the result and running the callbacks. Whether it ignores a second call has to be checked in its own file, but this code should not depend on that.

Shutdown has the same blind spot. If A's callback calls Shutdown, only the transfers in the table are cancelled. B is in neither place that Shutdown looks, so after Shutdown has returned, the loop in Poll gives B its real result. Web.h says that Shutdown cancels every download and that each completes as failed "cancelled". Shutdown also collects its own requests in a local vector, so a callback that runs there and cancels a later request in that vector causes a second completion too.

The common cause is that an ended download leaves the shared state before it is completed. I therefore keep it in the state: WebState gets a list of Ended entries, each with the owning pointer and the result. Finish puts a transfer's result there if somebody still holds the request, and then drops the transfer. TakeEnded removes the oldest entry and returns it. A Done() check in Poll's loop would cover the cancel case with less code, but it would not let Shutdown cancel B, so I prefer the shared list.

CancelRequest looks in the transfer table first and then in this list. If it finds the request waiting, it takes over the owning pointer and erases the entry, so the "cancelled" result replaces the waiting one. In the example, B is completed once, as "cancelled", and the loop in Poll finds the list empty. Shutdown overwrites the results of waiting entries with "cancelled", moves the transfers into the same list in table order, releases curl, and only then completes them. Entries already waiting therefore come before transfers that were still in flight.

The entry has to be removed before its Complete runs, because a callback may change the list. That is why both loops ask TakeEnded again after each completion and hold no iterator or reference into the vector. The returned optional owns the request during its callbacks, so a callback may drop the caller's pointer. A nested Poll is safe as well: it either delivers the remaining entries in order or leaves them to the outer loop. Erasing from the front of a vector is acceptable, since only a few downloads are ever likely to end in one frame.

Complete is private and Web is its friend, so a free helper cannot call it. The short delivery loop therefore stands in both Poll and Shutdown, while the helpers only manage the list. When no callback cancels or shuts anything down, nothing changes for callers: Poll still completes requests after curl's bookkeeping, in the order in which they ended, and Shutdown still completes them after curl is released, in table order.

A test should let two loopback downloads end in one Poll, cancel the second from the first one's callback, and expect one callback run for the second with the error "cancelled". The same setup with Shutdown in place of Cancel should give the same result before Shutdown returns. The address reuse is harder to force, because it depends on the allocator. A test can drop one request, start another without polling, cancel it, and expect it to stay cancelled over later polls; Pending() should then reach 0 after the next Poll.

@@ -119,7 +119,6 @@
 // point at it, so it never moves (the table holds unique_ptrs).
 struct Transfer {
   std::weak_ptr<WebRequest> request;
-  const WebRequest* identity = nullptr;  // compared only, never dereferenced
   CURL* easy = nullptr;
   WebKind kind = WebKind::Text;
   std::string url;  // the current hop
@@ -132,10 +131,19 @@
   char error[CURL_ERROR_SIZE] = {};
 };
 
+// A download that is over, its transfer gone, but not completed yet.
+struct Ended {
+  std::shared_ptr<WebRequest> request;
+  WebResult result;
+};
+
 struct WebState {
   bool curl_ready = false;
   CURLM* multi = nullptr;
   std::vector<std::unique_ptr<Transfer>> transfers;
+  // In the order they ended. Kept here, not in Poll, so that a callback which cancels or shuts
+  // down reaches these downloads too.
+  std::vector<Ended> ended;
 };
 
 WebState& State() {
@@ -221,6 +229,22 @@
   list.erase(it);
 }
 
+// Ends the transfer; its result waits to be delivered, unless nobody holds the request any more.
+void Finish(Transfer* t, WebResult result) {
+  if (auto request = t->request.lock())
+    State().ended.push_back({std::move(request), std::move(result)});
+  Drop(t);
+}
+
+// Takes out the download that has waited longest for its completion; nothing when none waits.
+std::optional<Ended> TakeEnded() {
+  auto& ended = State().ended;
+  if (ended.empty()) return std::nullopt;
+  Ended next = std::move(ended.front());
+  ended.erase(ended.begin());
+  return next;
+}
+
 std::string CurlReason(CURLcode code, const Transfer& t) {
   if (t.too_large || code == CURLE_FILESIZE_EXCEEDED) return "too large";
   switch (code) {
@@ -303,7 +327,6 @@
   WebState& s = State();
   auto t = std::make_unique<Transfer>();
   t->request = request;
-  t->identity = request.get();
   t->kind = kind;
   t->url = std::move(url);
   t->loopback_http = loopback_http;
@@ -334,7 +357,6 @@
   int running = 0;
   Curl().multi_perform(s.multi, &running);
 
-  std::vector<std::pair<std::shared_ptr<WebRequest>, WebResult>> finished;
   std::vector<Transfer*> next_hops;
   int queued = 0;
   while (CURLMsg* msg = Curl().multi_info_read(s.multi, &queued)) {
@@ -349,51 +371,53 @@
       next_hops.push_back(t);
       continue;
     }
-    if (auto request = t->request.lock())
-      finished.emplace_back(std::move(request), std::move(result));
-    Drop(t);
+    Finish(t, std::move(result));
   }
   // Re-added only after curl's message queue is drained, so no message of the old hop is mixed up
   // with the new one.
   for (Transfer* t : next_hops) {
-    if (Curl().multi_add_handle(s.multi, t->easy) != CURLM_OK) {
-      if (auto request = t->request.lock())
-        finished.emplace_back(std::move(request), Failure("could not follow the redirect"));
-      Drop(t);
-    }
-  }
-  // Callbacks last: they may start, cancel or shut down downloads, which changes the table.
-  for (auto& [request, result] : finished) request->Complete(std::move(result));
+    if (Curl().multi_add_handle(s.multi, t->easy) != CURLM_OK)
+      Finish(t, Failure("could not follow the redirect"));
+  }
+  // Callbacks last: they may start, cancel or shut down downloads, which changes the table and the
+  // list of ended downloads, so each one is taken out before its callbacks run.
+  while (auto next = TakeEnded()) next->request->Complete(std::move(next->result));
 }
 
 void Web::CancelRequest(WebRequest* request) {
-  auto& list = State().transfers;
-  auto it = std::find_if(list.begin(), list.end(),
-                         [request](const auto& t) { return t->identity == request; });
+  WebState& s = State();
+  // Found through the owning pointer, not by a remembered address: an abandoned transfer stays in
+  // the table until the next Poll, and a newer request may live where its dead one was.
+  auto it = std::find_if(s.transfers.begin(), s.transfers.end(),
+                         [request](const auto& t) { return t->request.lock().get() == request; });
   // Keeps the request alive through its callbacks even if one of them drops the caller's pointer.
   std::shared_ptr<WebRequest> keep;
-  if (it != list.end()) {
+  if (it != s.transfers.end()) {
     keep = (*it)->request.lock();
     Drop(it->get());
+  } else {
+    // Perhaps over already but not completed yet: then the waiting result gives way to the cancel.
+    auto waiting = std::find_if(s.ended.begin(), s.ended.end(),
+                                [request](const Ended& e) { return e.request.get() == request; });
+    if (waiting != s.ended.end()) {
+      keep = std::move(waiting->request);
+      s.ended.erase(waiting);
+    }
   }
   request->Complete(Failure("cancelled"));
 }
 
 void Web::Shutdown() {
   WebState& s = State();
-  std::vector<std::shared_ptr<WebRequest>> cancelled;
-  auto transfers = std::move(s.transfers);
-  s.transfers.clear();
-  for (auto& t : transfers) {
-    if (auto request = t->request.lock()) cancelled.push_back(std::move(request));
-    Release(*t);
-  }
-  transfers.clear();
+  // Called from a callback, this may find downloads that are over but not completed yet; they are
+  // cancelled with the rest.
+  for (Ended& e : s.ended) e.result = Failure("cancelled");
+  while (!s.transfers.empty()) Finish(s.transfers.front().get(), Failure("cancelled"));
   if (s.multi) Curl().multi_cleanup(s.multi);
   s.multi = nullptr;
   if (s.curl_ready) Curl().global_cleanup();
   s.curl_ready = false;
-  for (auto& request : cancelled) request->Complete(Failure("cancelled"));
+  while (auto next = TakeEnded()) next->request->Complete(std::move(next->result));
 }
 
 int Web::Pending() {
